Several applet tests can pass without the thing they describe having happened. The walk over the sheet's pages never confirms that a tab turned, that the other board became current, or that the SCSI re-scan and the message boxes it expects took place. If a page fails to come up, the page before it is inspected again and the test stays green. Another applet's CPL_INQUIRE record is judged by its icon alone, and leftover script steps or unexpected message boxes go unreported. Make these tests fail in those cases, and keep the existing checks.

The weakest test here is the walk over the property sheet's pages. It calls `user::script::Choose(pageTabs, i)`, then looks at whatever page the sheet has on show and collects the controls that are not visible. Nothing compares the page on show with the page that was asked for, so the final `unseen` list is only as good as the assumption that every `Choose` worked.

The title used in the report hides the problem further. `look` reads it from the tab that `TCM_GETCURSEL` gives, not from index `i`. If a tab does not turn, the report carries the title of the page that stayed in front, so even its labels give no hint that one page was looked at twice and another not at all.

Take seven tabs, and suppose that choosing index 3 on board 0 does nothing. Under the present lines the walk looks at page 2 again, finds its controls whole, adds nothing to `unseen`, and goes on to index 4. `pageCount` is still 7, because it comes from `TCM_GETITEMCOUNT`, and the test passes. Under the new lines `unturned` holds "board-0 " followed by the title of tab 3, and `pagesOfBoard0` holds six windows instead of seven, so two checks fail and one of them names the tab.

I considered simply checking the result of `Choose`, which returns a bool. The header does not say what it answers when the item is already chosen, and that case arises here: the first turn asks for the first page, which is probably already on show, and the walk back on the second board starts with the page the sheet was left on. Comparing the chosen tab with `i` after the turn states what I actually care about and gives the same answer in both situations.

The tab index alone is still not enough, because a sheet could move its tab and leave the old page window in front. I therefore also collect the window that `PSM_GETCURRENTPAGEHWND` returns after each turn, in one set per board, and expect seven distinct windows in each. Each page is a dialog of its own, so a repeated handle means that a page was not shown. I prefer this to listing the tab titles, since the titles are not stated anywhere near this test and I would be guessing at them.

The board change in the middle of the walk has the same gap. `Choose(strip, 1)` is followed by `look("board-2-changed")`, and every later label says "board-2", but if the strip ignored the choice the whole second half would silently repeat the first board. Recording `Board().boardKey` straight after the choice and expecting the key that ends in `Parameters2` settles this. The double-click test expects the same key after the same choice, so this adds no new assumption about the program.

The re-scan is guarded by `if (HWND rescan = ...)`, which is right inside the loop, because most pages have no such button. Its weakness is that a missing button on every page also satisfies it. Counting the re-scans and expecting more than zero closes that hole. I do not demand exactly one, because another page might use the same control id for something else, and that is not this test's concern.

The message boxes need the same treatment. The loop over `TakeAnsweredMessageBoxes` accepts only two texts, but an empty list passes without a single comparison. The comment in the test says that the File System page warns of the software import and that the SCSI page's re-scan asks for the drives to be changed, so both boxes belong to the walk. I sort each box into one of the two kinds, keep the check that no third kind appears, and expect at least one of each. I leave the exact numbers open, since the import warning may come once per visit or once per board.

The control-panel test has a smaller version of the problem. It initialises a `CPLINFO` to -1 in all four fields and asks about applet 1, and its message says that another applet's record is left alone, yet it compares only `idIcon`. Suppose `AppletMessage` wrote 10000 into `idName` for index 1. Today that passes, and the very next call for index 0 is expected to put 10000 there anyway, so the trace disappears. With `idName`, `idInfo` and `lData` compared with -1 as well, it fails at the right place.

The last gap belongs to the fixture. `TearDown` clears the idle steps without asking whether any were left. The double-click test and the page walk put the Cancel press in a step of its own, so a sheet that closed by itself before that step would go unnoticed. Checking `PendingSteps()` for 0 before `ClearIdleSteps()` catches this, and the order matters because clearing first would always make the count 0.

The same place is right for unexpected message boxes. The script header says that a box with no steps waiting is answered with its default button and recorded as unexpected, and that a test fails on it. That failure has to be raised by someone who calls `TakeUnexpectedMessageBoxes`, so the fixture now does it and reports the caption and text of each box. Boxes answered through `AnswerMessageBoxes` are recorded separately as expected, so the page walk does not trip over this.

Reading a tab's title through `TCITEMA` is now needed for an arbitrary index as well as the chosen one, and the double-click test spells out the same sequence for the board strip. I put it into one function, `TabTitle`, which both tests use. Its buffer is 64 characters, the larger of the two sizes in use, so "Device 0" and "Device 2" read exactly as they do now. The helpers that concern only the walk stay as lambdas inside its step, next to the sheet they refer to.

One detail inside the step deserves care. An `ASSERT_NE` in a nested lambda returns only from that lambda, so after a missing page the walk carries on to the next tab. That is acceptable: the failure is already recorded, a null handle in the set cannot turn the result green again, and the separate Cancel step still closes the sheet.

What has to hold afterwards is that all tests pass with the program as it is, and that each claim in a label or message has a check behind it. The new expectations rest on the comments in the tests, on values that another test already expects, or on the script header's contract. The one I would watch on the first run is the pair of box counts, because until now those boxes were only permitted and not required. The file also gains `<set>` for the page windows and `<vector>`, which it uses already and should name itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cpl/applet.h"
 #include "cpl/applet_strings.h"
@@ -63,6 +65,18 @@
 };
 const bool machine = (::testing::AddGlobalTestEnvironment(new AppletMachine), true);
 
+// The text of one tab of a tab control.
+std::string TabTitle(HWND tabs, int index)
+{
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 class Applet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +84,15 @@
         InitCommonControls();
         RegisterAppletResources(kModule);
     }
-    void TearDown() override { user::script::ClearIdleSteps(); }
+    // A script whose window closed before its last step, or a message box no
+    // test asked for, fails the test it happened in.
+    void TearDown() override
+    {
+        EXPECT_EQ(user::script::PendingSteps(), 0) << "script steps that never ran";
+        user::script::ClearIdleSteps();
+        for (const auto& box : user::script::TakeUnexpectedMessageBoxes())
+            ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    }
 };
 
 TEST_F(Applet, TheControlPanelMessages)
@@ -80,6 +102,9 @@
     CPLINFO info{-1, -1, -1, -1};
     EXPECT_EQ(AppletMessage(nullptr, CPL_INQUIRE, 1, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.idIcon, -1) << "another applet's record is left alone";
+    EXPECT_EQ(info.idName, -1) << "another applet's record is left alone";
+    EXPECT_EQ(info.idInfo, -1) << "another applet's record is left alone";
+    EXPECT_EQ(info.lData, -1) << "another applet's record is left alone";
     EXPECT_EQ(AppletMessage(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.idIcon, 100);
     EXPECT_EQ(info.idName, 10000);
@@ -100,15 +125,7 @@
             ASSERT_NE(::GetDlgItem(sheet, kBoardTabControl), nullptr);
             HWND strip = ::GetDlgItem(sheet, kBoardTabControl);
             const int n = int(::SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                char text[32] = {};
-                TCITEMA item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                ::SendMessageA(strip, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-                tabs.push_back(text);
-            }
+            for (int i = 0; i < n; ++i) tabs.push_back(TabTitle(strip, i));
             keyBefore = Board().boardKey;
             if (auto* s = dynamic_cast<CPropSheet*>(CWnd::FromHandlePermanent(sheet))) refreshOrder = s->RefreshTemplates();
             user::script::Choose(strip, 1);
@@ -147,7 +164,13 @@
 TEST_F(Applet, EveryPageShowsItsControlsAfterEachTabSwitchAndABoardChange)
 {
     std::vector<std::string> unseen;
-    int pageCount = 0;
+    // What shows that the walk went where its labels say: the tabs that
+    // stayed behind, the page windows shown for each board, the re-scans
+    // asked for and the registry key after the board change.
+    std::vector<std::string> unturned;
+    std::set<HWND> pagesOfBoard0, pagesOfBoard2;
+    std::string changedKey;
+    int pageCount = 0, rescans = 0;
     // The File System page warns of the software import it cannot offer;
     // the SCSI page's re-scan asks for the drives to be changed.
     user::script::AnswerMessageBoxes(IDOK);
@@ -158,46 +181,62 @@
             ASSERT_NE(pageTabs, nullptr);
             ASSERT_NE(strip, nullptr);
             pageCount = int(::SendMessageA(pageTabs, TCM_GETITEMCOUNT, 0, 0));
+            auto shownPage = [&] {
+                return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            };
+            auto chosenTab = [&] { return int(::SendMessageA(pageTabs, TCM_GETCURSEL, 0, 0)); };
             auto look = [&](const std::string& when) {
                 user::script::Pump();
-                HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                char title[64] = {};
-                TCITEMA item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = title;
-                item.cchTextMax = sizeof title;
-                ::SendMessageA(pageTabs, TCM_GETITEMA, ::SendMessageA(pageTabs, TCM_GETCURSEL, 0, 0), LPARAM(&item));
-                ASSERT_NE(page, nullptr);
-                for (auto& u : controlsseen::Unseen(sheet, when + " " + title)) unseen.push_back(u);
+                ASSERT_NE(shownPage(), nullptr) << when;
+                for (auto& u : controlsseen::Unseen(sheet, when + " " + TabTitle(pageTabs, chosenTab())))
+                    unseen.push_back(u);
+            };
+            // A tab that does not turn leaves the page before it on show,
+            // and the look would only see that page once more.
+            auto turn = [&](int i, const std::string& when, std::set<HWND>& shown) {
+                user::script::Choose(pageTabs, i);
+                look(when);
+                if (chosenTab() != i) unturned.push_back(when + " " + TabTitle(pageTabs, i));
+                shown.insert(shownPage());
             };
             for (int i = 0; i < pageCount; ++i) {
-                user::script::Choose(pageTabs, i);
-                look("board-0");
+                turn(i, "board-0", pagesOfBoard0);
                 // The SCSI page's list is filled again by a re-scan.
-                HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                HWND page = shownPage();
                 if (HWND rescan = ::GetDlgItem(page, CPpScsi::kRescan)) {
                     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(CPpScsi::kRescan, BN_CLICKED), LPARAM(rescan));
+                    ++rescans;
                     look("board-0-rescanned");
                 }
             }
             // The other board while the last page is on show, then every
             // page of it, back to the first.
             user::script::Choose(strip, 1);
+            changedKey = Board().boardKey;
             look("board-2-changed");
-            for (int i = pageCount - 1; i >= 0; --i) {
-                user::script::Choose(pageTabs, i);
-                look("board-2");
-            }
+            for (int i = pageCount - 1; i >= 0; --i) turn(i, "board-2", pagesOfBoard2);
         },
         [&](HWND sheet) { ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
     });
     EXPECT_EQ(AppletMessage(nullptr, CPL_DBLCLK, 0, 0), 0);
     user::script::AnswerMessageBoxes(0);
-    for (const auto& box : user::script::TakeAnsweredMessageBoxes())
-        EXPECT_TRUE(box.text.find("Software import mode") != std::string::npos ||
-                    box.text.find("File system successfully locked") != std::string::npos)
-            << box.text;
+    int importWarnings = 0, drivePrompts = 0;
+    for (const auto& box : user::script::TakeAnsweredMessageBoxes()) {
+        const bool warnsOfImport = box.text.find("Software import mode") != std::string::npos;
+        const bool asksForDrives = box.text.find("File system successfully locked") != std::string::npos;
+        EXPECT_TRUE(warnsOfImport || asksForDrives) << box.text;
+        if (warnsOfImport) ++importWarnings;
+        if (asksForDrives) ++drivePrompts;
+    }
+    EXPECT_GT(importWarnings, 0) << "the File System page's warning";
+    EXPECT_GT(rescans, 0) << "no page offered the re-scan";
+    EXPECT_GT(drivePrompts, 0) << "the re-scan's prompt to change the drives";
     EXPECT_EQ(pageCount, 7);
+    EXPECT_EQ(unturned, std::vector<std::string>{}) << "tabs that stayed behind when chosen";
+    EXPECT_EQ(pagesOfBoard0.size(), 7u) << "a page of its own behind each tab, board 0";
+    EXPECT_EQ(pagesOfBoard2.size(), 7u) << "a page of its own behind each tab, board 2";
+    EXPECT_EQ(changedKey, "System\\CurrentControlSet\\Services\\ZARKD\\Parameters2")
+        << "the second half of the walk is on board 2";
     EXPECT_EQ(unseen, std::vector<std::string>{});
 }
 
